The tests of the device selector service count how often a plugin is told of a camera and whether the camera answered, but not which camera it was. A missing answer also looks the same whether the camera is silent or simply closed, so being told of the wrong device first could go unnoticed. The existing selector cases should state which camera the plugin asked last and, where no answer is expected, that the camera was open. Please also cover selecting a closed network camera, switching to another open camera while one is silent, and returning to a camera that was left while silent.

The fixture's plugin keeps two facts about its questions: m_questions, which ask increments, and m_hasAnswered, which is reset for each question and becomes true only when the gain reads as 0.0. The device that the signal carries is used to find a parameter collection and is then forgotten. A test can therefore say that some camera was told of and that some camera answered, but not which one.

The second weakness is in how the result is computed. The expression starts with parameters &&, so a null collection gives false without any exception. A read that throws GenICam::RuntimeException also leaves m_hasAnswered false. The parameter service returns null for a closed camera, so a closed camera and an open but silent one produce the same state. The tests about waiting are only interested in the second of these.

Take the first test with a concrete wrong behaviour: after the click on networkItem(), the service first tells of a closed camera, and only later of the right one. Today m_questions is 1, m_hasAnswered is false, and camera->isOpen() is true because it concerns the local variable rather than the device that was told of. All three checks pass. With the new state, m_hadParameters is false for that question, so the check that expects it to be true fails, and the name check fails as well if the names differ.

For the correct behaviour, the values at the same point are these: m_questions is 1, m_askedName is the network camera's display name, m_hadParameters is true and m_hasAnswered is false. That is the precise meaning of "open but silent". After m_rig.letGo() the wait ends with m_hasAnswered true, and the name must still be that of the same camera.

I record the facts inside ask, next to the counter, because every signal that the tests connect ends there. Recording them in each test would need another connection per test, and the order of the connections would then matter. Both new members are set before the read, so an exception from value() cannot leave them describing the previous question.

I compare display names rather than pointers. The signal carries a DeviceBaseInfoPtr, while the window's commands return a HostCameraPtr, and the camera services accept either a camera or a handle to it. A pointer comparison would fix a detail that the service need not promise. The cost is that two cameras with equal names cannot be told apart by name alone, which is one more reason to look at m_hadParameters too.

A device pointer may be null if a selection is cleared, and the present ask probably copes with that, since a null cast result just goes to the parameter service. Calling displayName() on it would crash, so I store an empty name in that case. The comparison also handles a null camera on the other side and then returns false, so a missing selection is a failed check instead of a crash.

In the two existing tests that hold the rig, I add the name and the collection to what is checked before letGo, and the name again after the answer. I also require at least two questions at the end. This follows from the flow: the first question left m_hasAnswered false, and only another call of ask can make it true. I do not ask for exactly two, because the service may tell of the camera more often while it waits.

The test with a camera that answers needs only the name. There m_hasAnswered is already expected to be true, and that can only happen with a non-null collection, so checking m_hadParameters would repeat what the expression guarantees. The existing checks all stay as they are.

The first new case selects a network camera that was found but never opened. The plugin should be told once, of that camera, and find no parameters. With the old state, this case would give m_questions 1 and m_hasAnswered false, exactly what the silent camera gives. With the new state, m_hadParameters is false here and true there, so this case also shows that the fixture distinguishes the two situations.

The second new case opens an emulated camera as well as the network camera, holds the rig, and selects the silent camera followed by the emulated one. The emulated camera should answer at once, because it does not depend on the network at all. Both cameras come from the same small model, so the expected gain of 0.0 applies to both. I check that the last question went to the emulated camera and that it is still the selected one before the rig lets go.

The third new case leaves the silent camera for a closed one and returns after letGo. I do not require the answer immediately after the click, because a camera that has just been released may still need a moment, and the service then has to tell of it again. Waiting with waitUntil allows both courses. Because the click asks anew and resets m_hasAnswered, the wait cannot succeed on an old answer.

In these switching cases I avoid exact question counts after the second click. The number of repeated tellings is probably a matter of timing inside the service, and what matters here is the identity of the last camera asked. I also do not assert that nothing more arrives about the camera that was left, since that would need an arbitrary waiting time and could pass merely because the time was too short.

All of this stays within the fixture and its tests. The viewer, the service and the rig keep their behaviour, and askAt keeps its form, so the new cases connect in the same way as the existing ones. The comments on the fixture and on ask have to mention what is now remembered, because otherwise they would describe only the counter and the answer. When a name check fails, it prints m_askedName, so the output says which camera was asked instead.

@@ -11,7 +11,8 @@
 
 using Core::CameraPoolComponents::DeviceBaseInfoPtr;
 
-/// With a plugin that asks each camera for its gain.
+/// With a plugin that asks each camera for its gain, and remembers which camera it asked last and
+/// whether that had parameters.
 class DeviceSelectorServiceTest : public NetworkViewerTest
 {
 protected:
@@ -26,7 +27,8 @@
     }
 
     // Asks the camera for its gain, as a plugin would. It counts only an answer of 0.0; a GenICam
-    // runtime error is accepted only when a parameter collection exists.
+    // runtime error is accepted only when a parameter collection exists. A closed camera has no
+    // collection, which tells it from an open one that is silent.
     void ask(const DeviceBaseInfoPtr& device)
     {
         const auto service =
@@ -36,6 +38,8 @@
         // Counted and reset before the read, so a read that cannot get an answer leaves
         // m_hasAnswered false.
         ++m_questions;
+        m_askedName = device ? device->displayName() : QString();
+        m_hadParameters = !parameters.isNull();
         m_hasAnswered = false;
         try {
             m_hasAnswered = parameters && parameters->floatParameter("Gain")->value() == 0.0;
@@ -44,8 +48,18 @@
         }
     }
 
+    // Whether the last question was about this camera. Names are compared, as the device of a
+    // signal may be a handle to the camera.
+    bool wasAskedLast(const Cameras::HostCameraPtr& camera) const
+    {
+        return camera && m_askedName == camera->displayName();
+    }
+
     QObject m_plugin;
     int m_questions = 0;
+    // These are about the last question.
+    QString m_askedName;
+    bool m_hadParameters = false;
     bool m_hasAnswered = false;
 };
 
@@ -64,9 +78,13 @@
     EXPECT_EQ(m_questions, 1);
     EXPECT_FALSE(m_hasAnswered);
     EXPECT_TRUE(camera->isOpen());
+    EXPECT_TRUE(wasAskedLast(camera)) << qPrintable(m_askedName);
+    EXPECT_TRUE(m_hadParameters);
     m_rig.letGo();
     EXPECT_TRUE(waitUntil([this] { return m_hasAnswered; }));
     EXPECT_EQ(window().commands().camera(), camera);
+    EXPECT_TRUE(wasAskedLast(camera)) << qPrintable(m_askedName);
+    EXPECT_GE(m_questions, 2);
 }
 
 TEST_F(DeviceSelectorServiceTest, DoesNotWaitForACameraThatHasJustBeenOpened)
@@ -89,8 +107,12 @@
     EXPECT_EQ(m_questions, 1);
     EXPECT_FALSE(m_hasAnswered);
     EXPECT_TRUE(window().commands().camera()->isOpen());
+    EXPECT_TRUE(wasAskedLast(window().commands().camera())) << qPrintable(m_askedName);
+    EXPECT_TRUE(m_hadParameters);
     m_rig.letGo();
     EXPECT_TRUE(waitUntil([this] { return m_hasAnswered; }));
+    EXPECT_TRUE(wasAskedLast(window().commands().camera())) << qPrintable(m_askedName);
+    EXPECT_GE(m_questions, 2);
 }
 
 TEST_F(DeviceSelectorServiceTest, TellsOnceOfACameraThatAnswers)
@@ -105,6 +127,75 @@
     // A camera that answers is told of once, and its answer is there at once.
     EXPECT_TRUE(m_hasAnswered);
     EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(wasAskedLast(window().commands().camera())) << qPrintable(m_askedName);
+}
+
+// It gives no answer either, but unlike a silent camera it has no parameters.
+TEST_F(DeviceSelectorServiceTest, TellsOfACameraThatIsClosed)
+{
+    startViewer();
+    ASSERT_TRUE(isFound());
+    clickCamera(0);
+    askAt<Plugin::CameraSelector::IDeviceSelectorService>(
+        &Plugin::CameraSelector::IDeviceSelectorService::selectionChanged);
+    clickItem(networkItem());
+    const auto camera = window().commands().camera();
+    ASSERT_TRUE(camera);
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(wasAskedLast(camera)) << qPrintable(m_askedName);
+    EXPECT_FALSE(m_hadParameters);
+    EXPECT_FALSE(m_hasAnswered);
+}
+
+TEST_F(DeviceSelectorServiceTest, TellsOfAnotherCameraWhileOneIsSilent)
+{
+    startViewer();
+    ASSERT_TRUE(isFound());
+    clickCamera(0);
+    window().commands().openAction()->trigger();
+    const auto other = window().commands().camera();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->isOpen());
+    openNetworkCamera();
+    const auto camera = window().commands().camera();
+    clickCamera(0);
+    askAt<Plugin::CameraSelector::IDeviceSelectorService>(
+        &Plugin::CameraSelector::IDeviceSelectorService::selectionChanged);
+    m_rig.hold();
+    clickItem(networkItem());
+    EXPECT_TRUE(wasAskedLast(camera)) << qPrintable(m_askedName);
+    EXPECT_FALSE(m_hasAnswered);
+    // The other camera is not on the network, so its answer is there at once.
+    clickCamera(0);
+    EXPECT_TRUE(m_hasAnswered);
+    EXPECT_TRUE(wasAskedLast(other)) << qPrintable(m_askedName);
+    EXPECT_EQ(window().commands().camera(), other);
+    m_rig.letGo();
+}
+
+TEST_F(DeviceSelectorServiceTest, TellsAgainOfACameraThatWasLeftWhileItWasSilent)
+{
+    startViewer();
+    ASSERT_TRUE(isFound());
+    openNetworkCamera();
+    const auto camera = window().commands().camera();
+    clickCamera(0);
+    askAt<Plugin::CameraSelector::IDeviceSelectorService>(
+        &Plugin::CameraSelector::IDeviceSelectorService::selectionChanged);
+    m_rig.hold();
+    clickItem(networkItem());
+    EXPECT_TRUE(m_hadParameters);
+    EXPECT_FALSE(m_hasAnswered);
+    clickCamera(0);
+    EXPECT_TRUE(wasAskedLast(window().commands().camera())) << qPrintable(m_askedName);
+    EXPECT_FALSE(m_hadParameters);
+    m_rig.letGo();
+    clickItem(networkItem());
+    EXPECT_TRUE(waitUntil([this] { return m_hasAnswered; }));
+    EXPECT_TRUE(wasAskedLast(camera)) << qPrintable(m_askedName);
+    EXPECT_EQ(window().commands().camera(), camera);
+    EXPECT_TRUE(camera->isOpen());
 }
 
 class CalibratorsQuestion : public NetworkViewerTest
